TlsVersionSetting changes TAVRIC_TLS_VERSION carelessly. It removes the "1.20" value right after starting the link, before knowing that the link has connected under it. It also switches values while the first link may still be retrying, and it loses any value the variable had before the test. Each value should cover its link's whole check, and the earlier environment should come back afterwards, so the result can be trusted.

The test sets TAVRIC_TLS_VERSION to "1.2", starts `old`, and waits for its failed handshake. It then overwrites the variable with "1.20", starts `current`, and calls `unsetenv` before waiting for "connected". The order of those last two steps is the main weakness. `start()` returns before the connection exists, and connecting runs on the link's own reader thread. If the variable is read as late as the connection attempt, `current` can connect with no setting at all. The test would then pass without having tried "1.20". I have not established when the link reads the variable, and the test should not depend on it.

There are two related problems. `old` is not stopped until `TearDown`, so it is probably still pausing or retrying when the variable changes under it. Changing the environment while another thread may read it is unsafe in C, and a late attempt by `old` could also pick up the wrong value. In addition, `unsetenv` does not restore anything. If the program is run with TAVRIC_TLS_VERSION set to "1.3", the variable is absent once this test ends, so later tests run under a different environment from earlier ones. If it was absent at the start, today's code leaves it absent, which is correct.

Moving `unsetenv` below the last wait would fix the early removal, but it would still discard an inherited value, and an exception on the way would leave "1.20" set. I prefer a small scoped object that remembers the previous value, sets the new one, and restores or removes the variable in its destructor. It has to copy the previous text, because the pointer from `getenv` may not stay valid after `setenv`. It also needs a separate flag for whether the variable existed, since an empty value is not the same as an absent one.

Two of these objects live in the test body, and they are destroyed in reverse order. With "1.3" inherited, the second one puts back "1.2" and the first then puts back "1.3". With nothing inherited, the second again puts back "1.2" and the first removes the variable. Each link is stopped once its expectations have been evaluated and before the variable next changes. That is safe with the fixture, whose `TearDown` stops every link again: the bad-frame test already stops its links early in the same way. The expectations on `old` come before its `stop()`, so shutdown events cannot satisfy them.

The expectations themselves stay the same: reason 7 and the "using TLSv1.2" line for the first link, and "connected" for the second. What changes is that "connected" is now awaited while "1.20" is still in place, so it shows that this value does not hold the link to TLS 1.2. No separate test of the restoring object seems necessary, since its two outcomes follow directly from the flag.

@@ -81,6 +81,37 @@
             std::vector<int> _fillers;
         };
 
+        // Sets an environment variable for one scope, then puts back the value it had before or
+        // removes it when it had none. Links that may read it have to be stopped first.
+        class ScopedEnvironment
+        {
+        public:
+            ScopedEnvironment(const char* name, const char* value) : _name(name)
+            {
+                // Copied, because the text getenv returns may not outlive the setenv below.
+                if (const char* previous = getenv(name))
+                {
+                    _wasSet = true;
+                    _previous = previous;
+                }
+                setenv(name, value, 1);
+            }
+            ~ScopedEnvironment()
+            {
+                if (_wasSet)
+                    setenv(_name.c_str(), _previous.c_str(), 1);
+                else
+                    unsetenv(_name.c_str());
+            }
+            ScopedEnvironment(const ScopedEnvironment&) = delete;
+            ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+        private:
+            std::string _name;
+            bool _wasSet = false;
+            std::string _previous;
+        };
+
         class LeafConnectTest : public RelayFixture
         {
         protected:
@@ -232,16 +263,17 @@
             options.tls13Only = true;
             TestRelay& relay = makeRelay(options);
             const auto cluster = clusterOf({relayEntry("127.0.0.1", relay.tlsPort(), Nexhub::nhpTls)});
-            setenv("TAVRIC_TLS_VERSION", "1.2", 1);
+            const ScopedEnvironment heldTo12("TAVRIC_TLS_VERSION", "1.2");
             Link& old = startLink(cluster);
             EXPECT_TRUE(old.events.waitFor("disconnected", 7));
             EXPECT_TRUE(log.contains("using TLSv1.2"));
-            setenv("TAVRIC_TLS_VERSION", "1.20", 1);
+            // Stopped so that no further attempt of this link runs while the variable changes.
+            old.leaf->stop();
+            const ScopedEnvironment notHeld("TAVRIC_TLS_VERSION", "1.20");
             Link& current = startLink(cluster);
-            // The environment belongs to the whole process, so the variable is removed before it
-            // can reach later tests.
-            unsetenv("TAVRIC_TLS_VERSION");
+            // The value stays in place until the link has connected, however late it is read.
             EXPECT_TRUE(current.events.waitFor("connected"));
+            current.leaf->stop();
         }
 
         class LeafFrameReadingTest : public RelayFixture, public ::testing::WithParamInterface<Nexhub::Protocol_t>
